The truck's handling numbers are fixed in the code, so all trucks share the same chassis bounce, suspension travel and lean torque, and a layout can change only sizes and positions. I want the layout clip to tune them through number properties on its children. On body, body2, body3 and the wheel points: friction, restitution and density. On the wheel points also damping. On the joint points: travel (layout units), pushForce and pushSpeed. On body also leanTorque. A layout that sets none must drive exactly as today, and an out-of-range number should be reported and ignored.

The layout clip already decides the geometry of the rig: makeChassis takes the widths, heights and offsets of its boxes from it, and makeSuspension takes its end points from it. The numbers that decide how the truck feels are literals instead. Both chassis boxes get a density of 2, a friction of 1 and a restitution of 0.3, the cabin gets 1, 1 and 0, and the lean keys apply kTiltTorque whatever the truck is. Making one truck heavier or softer therefore means changing the code for all of them.

The engine already has what is needed to move these numbers into the art. Any display object can carry named numbers, read with prop and tested with hasProp, and the art format lets a placed child have such properties. The chassis clip already uses the same mechanism at run time for counters like nos. The library probably copies a child's properties onto the object it makes, and that is worth confirming with a real layout file before anyone relies on it.

I considered adding columns to TruckTable. That table holds per-truck facts such as art names and top speed, but these values belong to individual parts: each wheel has its own grip, and each joint has its own travel. A table would need many columns, most of them repeating the default, while the person who draws the wheel point in the layout is the one who wants to set its grip. It would also spread the work over files that have no other reason to change.

The reading goes through one local function, tuning, which returns an optional. It gives nothing when the child is missing or the property is absent. The missing child needs no message here, because the layout lookups that use the same names are the right place to report it. An optional suits this better than a fallback value, because the caller then touches the Box2D object only when the layout really says something. An untuned truck makes no extra Box2D calls that change anything, so its mass, limits and motor stay bit for bit as they were made.

Bad values need care, because a typing error in the art should not produce a broken simulation. Each property has a range, and a number outside it is reported on stderr and ignored. The test accepts a value only if it is at least the lowest and at most the highest, so a NaN fails it as well. The density range starts at 0.1 and not at 0, since Box2D gives a dynamic body whose fixtures have no density a mass of 1 kg, which is not what someone writing 0 would expect.

For the material I adjust the fixture after it has been made, instead of passing more arguments into addBox. Box2D puts a new fixture at the head of the body's list, so directly after addBox the first fixture of bodyB is the one just added. This is why the two chassis boxes have to be tuned separately, each right after its own addBox call. Calling the function twice at the end would apply both sets of numbers to the second box.

Density has a trap of its own. SetDensity changes only the fixture, and the body keeps its old mass until ResetMassData is called, so tuneMaterial calls it in the same branch. Friction and restitution have a similar trap, because an existing contact keeps the values it began with. That does not matter here, since the parts are tuned during set-up, before the world has stepped with them and before any contact exists.

Take a child body that is 60 by 30 layout units at a world scale of 30. The box is 2 m by 1 m, and its density of 2 gives 4 kg. Today, a density property of 3 on that child has no effect and the box still weighs 4 kg. With the new lines the fixture gets density 3 and the box contributes 6 kg, while body2 keeps its own density of 2. If the child instead sets restitution to 1.5, the value lies outside 0 to 1, so a message names the child, the property and the range, and the box keeps 0.3.

Changing the density of only one chassis box moves the chassis's centre of mass, and the cabin's weld is anchored from that centre. This is harmless, because a weld holds the two bodies rigidly wherever its anchor lies, as the comment beside it already says. The cabin itself goes through the same tuneMaterial call with the child body3.

The wheels are tuned at the end of makeWheels, once they exist, under the same layout names that give their positions: wheel2 for the front, wheel1 for the back and wheel3 for the middle one. They take the three material numbers and also damping, which decides how quickly a wheel slows down when nothing drives it. The middle wheel is tuned only when middleArt was made in this set-up, which is the same condition that creates the wheel.

The suspension numbers sit on the joint points, backJoint, frontJoint and so on, because makeSuspension already receives that name and makes exactly one sprung slider for it. The travel is written in layout units like every other length in the layout and is divided by the world scale: a travel of 3 at a scale of 30 opens the slider to 0.1 m, where today it stops at 0.06 m. The lower limit stays at zero, so the bar still rests against its inner stop. The pushForce and pushSpeed properties go straight to the motor in newtons and metres per second. The slider of the visible front arm has no limit or motor to tune, so makeSuspensiiF and its like need no change.

The lean torque is needed for a different reason. A truck with a denser chassis turns more slowly under the same torque, so density alone would make a heavy truck hard to level in the air. The torque is applied on every control call while a lean key is held, and reading the layout there would repeat the message for a bad number at each such call. I therefore check it once in makeChassis and store a good value on chassisArt_. getKeys then reads it with kTiltTorque as the fallback, so right and left still get equal and opposite torques and holding both keys still cancels out.

Two comments stop being complete and have to follow. The one above makeSlider states the 6 cm opening as a fixed fact, and it should say that this is the value a slider is made with, which the layout may then change. The summary at the top should mention that the layout can hold tuning numbers as well as sizes. It also has to be checked that no existing layout child already carries a property with one of these names for another purpose, since such a value would now take effect.

A test should build one truck from a layout without properties and check its masses, slider limits and motor values against today's numbers. A second layout should set a density on body, a friction on wheel1, a travel on backJoint and a leanTorque on body, and the test should check that each one reaches its own part while body2 and the other wheel stay unchanged. A third case should set a negative friction and a restitution above 1, and expect the built-in values to remain.

@@ -1,7 +1,8 @@
 /*
  * Builds a truck as Box2D bodies held together by joints, then turns the player's keys into wheel
  * spin and torque. setProperties stores the parameters and runs the whole set-up, which measures a
- * layout clip in pixels and divides by world_scale to place bodies around POSITION. After that
+ * layout clip in pixels and divides by world_scale to place bodies around POSITION. The layout's
+ * children may also carry numbers that tune the parts they stand for (see tuning). After that
  * getKeys is the control step: it reads the counters kept as properties on the chassis clip, sets
  * spin and torque, then runs the flip, boost and roof timers. A wreck removes two wheel bearings,
  * at once or, if the world is in the middle of a step, at the next afterStep.
@@ -36,10 +37,79 @@
 // least 14 gaps of 30 ms, or 420 ms.
 constexpr double kOnBackSteps = 15;
 
+// What the layout may set, both ends included.
+struct Range {
+    double lowest;
+    double highest;
+};
+
+// Not down to zero: Box2D gives a dynamic body without any density a mass of 1 kg.
+constexpr Range kDensityRange{0.1, 50};
+constexpr Range kFrictionRange{0, 20};
+constexpr Range kRestitutionRange{0, 1};
+constexpr Range kDampingRange{0, 10};
+constexpr Range kTravelRange{0, 30};      // layout units
+constexpr Range kPushForceRange{0, 200};  // newtons
+constexpr Range kPushSpeedRange{0, 10};   // metres a second
+constexpr Range kLeanTorqueRange{0, 50};  // newton metres
+
 // Gives null when there is no sound service, so wreck tests the sound before playing it.
 std::shared_ptr<engine::Sound> truckSound(const std::string& name) {
     auto* sound = engine::Services::get().sound;
     return sound ? sound->library().get(name) : nullptr;
+}
+
+// A number that the layout art hangs on one of its children to tune that part of the truck. Gives
+// nothing when the child or the number is absent, and the caller then leaves the part as it was
+// made. A number out of range is reported and ignored: a fault in the art must not spoil the
+// simulation.
+std::optional<double> tuning(const engine::MovieClip& layout, const std::string& child,
+                             const std::string& key, Range range) {
+    const auto part = layout.getChildByName(child);
+    if (!part || !part->hasProp(key)) return std::nullopt;
+    const double value = part->prop(key);
+    // Asks for a value inside the range, and not for one outside it, so that a NaN fails too.
+    if (value >= range.lowest && value <= range.highest) return value;
+    std::cerr << "truck: layout child '" << child << "' sets " << key << " to " << value
+              << ", outside " << range.lowest << " to " << range.highest
+              << "; the built-in value stays\n";
+    return std::nullopt;
+}
+
+// Tunes the fixture added last to the body, so call it right after adding the part. Box2D puts a
+// new fixture at the head of the body's list.
+void tuneMaterial(const engine::MovieClip& layout, const std::string& child, b2Body* body) {
+    b2Fixture* fixture = body->GetFixtureList();
+    // A contact keeps the friction and restitution it began with, but during set-up the part has
+    // no contacts yet.
+    if (const auto friction = tuning(layout, child, "friction", kFrictionRange))
+        fixture->SetFriction(float(*friction));
+    if (const auto restitution = tuning(layout, child, "restitution", kRestitutionRange))
+        fixture->SetRestitution(float(*restitution));
+    if (const auto density = tuning(layout, child, "density", kDensityRange)) {
+        fixture->SetDensity(float(*density));
+        // The body keeps its old mass until it is told to add up its fixtures again.
+        body->ResetMassData();
+    }
+}
+
+// A wheel also has a damping, which slows it while nothing is driving it.
+void tuneWheel(const engine::MovieClip& layout, const std::string& child, b2Body* wheel) {
+    tuneMaterial(layout, child, wheel);
+    if (const auto damping = tuning(layout, child, "damping", kDampingRange))
+        wheel->SetAngularDamping(float(*damping));
+}
+
+// Tunes a limited slider through the joint point it starts from. The travel is a length in the
+// layout, so it is scaled like the others: 3 at a scale of 30 gives 0.1 m.
+void tuneSuspension(const engine::MovieClip& layout, const std::string& joint,
+                    b2PrismaticJoint* slider, double worldScale) {
+    if (const auto travel = tuning(layout, joint, "travel", kTravelRange))
+        slider->SetLimits(0, float(*travel / worldScale));
+    if (const auto force = tuning(layout, joint, "pushForce", kPushForceRange))
+        slider->SetMaxMotorForce(float(*force));
+    if (const auto pushSpeed = tuning(layout, joint, "pushSpeed", kPushSpeedRange))
+        slider->SetMotorSpeed(float(*pushSpeed));
 }
 
 }  // namespace
@@ -113,8 +183,14 @@
     // SetAsBox takes half extents in metres: at a scale of 30, art 60 pixels wide gives a half
     // width of 1. This box is centred on the body's origin, and the next one is offset from it.
     addBox(bodyB, a.width / 2 / world_scale, a.height / 2 / world_scale, {0, 0}, 2, 1, 0.3);
+    tuneMaterial(*poz, "body", bodyB);
     addBox(bodyB, b.width / 2 / world_scale, b.height / 2 / world_scale,
            b2Vec2(float(b.x / world_scale), float(b.y / world_scale)), 2, 1, 0.3);
+    tuneMaterial(*poz, "body2", bodyB);
+    // Checked once here and kept on the clip for getKeys, so that a bad number is not reported
+    // again at every control step.
+    if (const auto lean = tuning(*poz, "body", "leanTorque", kLeanTorqueRange))
+        chassisArt_->setProp("leanTorque", *lean);
 }
 
 // The cabin is a body only: what it is for is to feel the ground when the truck lies on its roof.
@@ -125,6 +201,7 @@
     bodyB3 =
         createBody(POSITION + b2Vec2(float(c.x / world_scale), float(c.y / world_scale)), 0, cabin);
     addBox(bodyB3, c.width / 2 / world_scale, c.height / 2 / world_scale, {0, 0}, 1, 1, 0);
+    tuneMaterial(*poz, "body3", bodyB3);
     // Anchored near the chassis origin (its centre of mass scaled down); a weld holds wherever.
     const b2Vec2 centre = bodyB->GetWorldCenter();
     makeWeldJoint(bodyB3, bodyB,
@@ -152,6 +229,10 @@
     frontWheel = makeWheel(frontArt, "RoataF", layoutPoint("wheel2"), radius);
     backWheel = makeWheel(backArt, "RoataB", layoutPoint("wheel1"), radius);
     if (middleArt) middleWheel = makeWheel(middleArt, "Roata", layoutPoint("wheel3"), radius);
+    // Each wheel is tuned on its own, by the layout point that places it.
+    tuneWheel(*poz, "wheel2", frontWheel);
+    tuneWheel(*poz, "wheel1", backWheel);
+    if (middleArt) tuneWheel(*poz, "wheel3", middleWheel);
 }
 
 // Joins the wheel to the chassis through a thin bar: the bar slides on the chassis, and the wheel
@@ -164,6 +245,7 @@
     b2Body* bar = makeBody("null", chassisEnd, wheelEnd);
     auto* bearing = makeRevoluteJoint(wheelBody, bar, capat(clipOf(bar), 2));
     *slider = makeSlider(bar, chassisEnd, wheelEnd, true);
+    tuneSuspension(*poz, joint, *slider, world_scale);
     return bearing;
 }
 
@@ -244,7 +326,8 @@
 }
 
 // Slides the bar along the line from its chassis end towards its wheel. The bearings' sliders
-// may open up to 6 cm outwards; the arms' sliders follow their wheel without a limit.
+// are made to open up to 6 cm outwards, and makeSuspension then lets the layout change that and
+// the motor; the arms' sliders follow their wheel without a limit.
 b2PrismaticJoint* Bike::makeSlider(b2Body* bar, b2Vec2 chassisEnd, b2Vec2 wheelEnd, bool limited) {
     // The arguments are x first, then y, so the sine gives the x part and the cosine the y part.
     // From (0, 0) to (30, 40) the axis is (0.6, 0.8), pointing at the wheel; two equal points give
@@ -455,8 +538,10 @@
     tiltSteering();
     // With y pointing down, a positive torque turns the chassis clockwise on the screen. Holding
     // both keys cancels out.
-    if (turnRight) bodyB->ApplyTorque(float(kTiltTorque), true);
-    if (turnLeft) bodyB->ApplyTorque(float(-kTiltTorque), true);
+    // The clip carries a torque only if the layout set one.
+    const double lean = chassisArt_->prop("leanTorque", kTiltTorque);
+    if (turnRight) bodyB->ApplyTorque(float(lean), true);
+    if (turnLeft) bodyB->ApplyTorque(float(-lean), true);
     trickDetector();
     const int64_t now = engine::Clock::now();
     boostDecay(now);
